The GoTo Chamber dialog offers a list to scroll through and nothing to search with. In a study with many chambers, the user has to hunt for a row by eye even when its number or part of its name is known.

Let the user type a chamber number, or part of a name in upper or lower case, and have the list move to the matching chamber. When several match, there should be a way to step through them. Text that matches no chamber must not let OK go ahead with the chamber selected before. With nothing typed, the dialog should work as it does today.

The dialog builds four controls: a label, the list `LstSpaces`, and the buttons `Cmd_OK` and `Cmd_Cancel`. The layout stacks the label, the list and the button row, so the only way to reach a chamber is to move through the list. That is fine for ten chambers and tedious for several hundred, especially as the window title itself promises "GoTo Chamber with No ...".

The list widget's built-in type-ahead does not fill the gap. Qt compares the typed keys with the start of each row's text, and a row here is the chamber number right-aligned in four places, then ". " and the name. Typing 7 therefore does not find chamber 7, because that row starts with blanks. Typing the first letter of a name finds nothing either, because a row starts with a blank or a digit. Changing the row text would repair the type-ahead, but it would also change what `GoToListItems()` returns, and a test of the dialog already calls that function.

I want a find box that moves the current row and leaves everything behind it alone. The comment at the top of the file says that row n - 1 stands for chamber n and that the pick depends on it. This argues against a filter that rebuilds the list with the matching rows, because every pick would then need a translation from row to chamber. Hiding rows would keep the numbering, but a hidden row can still be the current one, and OK could then open a chamber that the user does not see. Moving the current row has neither problem.

Numbers and names share one box, so I need a clear order between them. If the whole text is a number from 1 to the row count, the row with that number wins, whatever the names contain. Otherwise the first row from the top whose name contains the text is taken, with case ignored. Starting from the top on every change makes the result depend on the text alone and not on the keystrokes that led to it. The name is cut out after the first ". " of the row, so the digits of the row number do not count as part of a name.

Take a list of 12 chambers where chamber 5 is "Fish store", chamber 9 is "Frozen fish", no other name contains "fish" and no name contains a digit. Today there is nowhere to enter "12" or "fish", and the user scrolls. With the box, typing "1" makes row 0 current, and completing it to "12" makes row 11 current, which is chamber 12. Typing "fish" makes row 4 current, and OK then opens chamber 5.

Several chambers can easily share a word, so the first hit is not always the one wanted. A Next button searches from the row below the current one, goes on at the top after the last row, and tries the current row last. In the example, Next goes from row 4 to row 8 and then back to row 4. For a typed number, a row matches by its number or by its name, so "2" starts at chamber 2 and Next also visits chambers with a 2 in their names. Next is disabled while the box is empty or holds blanks.

The risky case is text that matches nothing. If the old row stayed current, the user could type "99" in this 12-chamber list, press Enter and get the chamber that was selected before. So a failed search sets the current row to -1, and `Cmd_OK` is disabled while something is typed and no row is current. Clearing the row also means that a click on any row, even the one that was current before, changes the current row. The `currentRowChanged` connection then enables OK again, so the user is not forced to empty the box first.

An emptied box should not leave the list without a row after a failed search. When the trimmed text is empty and no row is current, I go back to the row of `State().CurrentChamber`, which is the value minus one. If a row is current at that moment, it stays, because the user may have chosen it on purpose. With nothing typed, OK is always enabled, even without a current row, so an empty chamber file or a `CurrentChamber` of 0 leaves the button usable as it is now.

The button states depend on both the text and the current row, so one small lambda computes them, and both signals call it. The text handler also calls it directly at its end, because `setCurrentRow` emits nothing when the row does not change, for example when one failed text follows another. Each call reads the box and the list afresh, so there is no separate flag that could go stale.

Keyboard behaviour needs some care. I create the box and its button after the list and before OK, and place them between the two in the layout, so the list probably still gets the first focus when the dialog opens, and the Tab order follows the screen. The label's mnemonic gives Alt+F as the way into the box. Next has its auto-default turned off, so that it does not become the button that Enter presses in place of OK.

The two controls stay local to the constructor and are captured by the lambdas, because the class declaration has no members for them and nothing outside the dialog needs one. They get object names, `TxtFind` and `Cmd_Next`, in the style of the other controls, which lets a test find them with `findChild`. The search itself goes into three small functions in an unnamed namespace, and the only new header is `QLineEdit`. The comment at the top has to mention the find box, since it now depends on the row numbering too.

A test should pin down that "12" selects row 11 in a list of 12, that "FISH" finds "Fish store", and that Next wraps around. It should also check that "99" leaves row -1 with OK disabled when no name contains it, that selecting a row enables OK again, and that emptying the box after a failed search returns to the row of the current chamber. One more check should confirm that a freshly opened dialog has OK enabled and Next disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds a list with one row per record of the chamber file and loads the record behind the chosen
- * row into the shared program state. Row n - 1 stands for chamber n, and both the preselection and
- * the pick depend on that. A double click and OK end in the same handler, which sets the current
+ * row into the shared program state. Row n - 1 stands for chamber n, and the preselection, the find
+ * box and the pick depend on that. The find box only moves the current row; OK is disabled while
+ * something is typed and no row is current.
+ * A double click and OK end in the same handler, which sets the current
  * chamber, runs the hooks and closes the dialog. State().EventLock makes that handler do nothing
  * while it is set.
  */
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +40,45 @@
     }
     return items;
 }
+
+namespace {
+
+// Whether `text` is the number of the row's chamber or a part of its name, in upper or lower case.
+bool RowMatches(const QListWidget &list, int row, const QString &text)
+{
+    // toInt gives 0 for anything but a whole number, and no chamber has the number 0.
+    if (text.toInt() == row + 1)
+        return true;
+    // The first ". " ends the number; the name follows it.
+    const QString separator = QStringLiteral(". ");
+    const QString shown = list.item(row)->text();
+    return shown.mid(shown.indexOf(separator) + separator.size())
+        .contains(text, Qt::CaseInsensitive);
+}
+
+// The next matching row below `after`, going on at the top after the last row; `after` itself is
+// tried last. An `after` of -1 searches from the top. -1 when no row matches.
+int NextMatchingRow(const QListWidget &list, const QString &text, int after)
+{
+    const int rows = list.count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (RowMatches(list, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// A chamber's number goes before any name that holds the same digits.
+int FirstMatchingRow(const QListWidget &list, const QString &text)
+{
+    const int number = text.toInt();
+    if (number >= 1 && number <= list.count())
+        return number - 1;
+    return NextMatchingRow(list, text, -1);
+}
+
+} // namespace
 
 FrmGoTo::FrmGoTo(QWidget *parent) : SunkenEdgeDialog(parent)
 {
@@ -50,6 +92,14 @@
     mono.setFamily(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     LstSpaces->setFont(mono); // keeps the numbers aligned
+    // Made after the list and before OK, so the Tab order follows the layout.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("TxtFind"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find No or name"), this);
+    findLabel->setBuddy(findBox);
+    auto *findNext = new QPushButton(QStringLiteral("Next"), this);
+    findNext->setObjectName(QStringLiteral("Cmd_Next"));
+    findNext->setAutoDefault(false); // Enter stays with OK
     Cmd_OK = new QPushButton(QStringLiteral("OK"), this);
     Cmd_OK->setObjectName(QStringLiteral("Cmd_OK"));
     Cmd_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -62,6 +112,11 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(Label1);
     layout->addWidget(LstSpaces, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(420, 360);
 
@@ -91,6 +146,30 @@
     });
     connect(Cmd_OK, &QPushButton::clicked, this, [this] { LstSpaces_DblClick(); });
     connect(Cmd_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Once something is typed, OK needs a current row; with nothing typed it is always enabled.
+    auto updateButtons = [this, findBox, findNext] {
+        const bool typed = !findBox->text().trimmed().isEmpty();
+        findNext->setEnabled(typed);
+        Cmd_OK->setEnabled(!typed || LstSpaces->currentRow() >= 0);
+    };
+    updateButtons();
+    connect(LstSpaces, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(findBox, &QLineEdit::textChanged, this, [this, updateButtons](const QString &typed) {
+        const QString text = typed.trimmed();
+        // Without a match no row stays current, so OK cannot open the one selected before.
+        if (!text.isEmpty())
+            LstSpaces->setCurrentRow(FirstMatchingRow(*LstSpaces, text));
+        else if (LstSpaces->currentRow() < 0)
+            LstSpaces->setCurrentRow(State().CurrentChamber - 1);
+        updateButtons();
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findBox] {
+        const int row =
+            NextMatchingRow(*LstSpaces, findBox->text().trimmed(), LstSpaces->currentRow());
+        if (row >= 0)
+            LstSpaces->setCurrentRow(row);
+    });
 }
 
 void FrmGoTo::LstSpaces_DblClick()
